The log viewer's timeline code states several small facts twice. The "all cameras" filter entry is built in two places, the two frame-step buttons repeat the same setup, and the check for a missing day index is copied before both camera lookups. Advancing to the next recording also buries its one action inside a loop and a condition, with three separate failure exits. Please give each of these rules a single home and make the advance readable from top to bottom, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. The "all cameras" entry is added once when `ComboBox_camera` is created and again after `ComboBox_camera->clear()`, each time as `LanguageText(text::kAllCameras)` with item data -1. The expression that turns `dayIndex_` into a `CameraDay` pointer, or null without an index, appears in both `PlayMoment` and `PlayNextSegment`. The two step buttons each take the same three statements: construct on `PlayPanel`, set the text, set the tooltip.

The camera entry matters most, because its -1 is a convention and not just a label. The comment at the first `addItem` explains that `CameraFilter` returns this value for "all cameras", but the second `addItem` carries no such explanation. If someone changed the value at creation only, the first refill of the combo would bring the old value back. I want one function that adds the entry, with the comment attached to it, called from both places.

`PlayNextSegment` has a structural problem as well. It looks up the camera, walks its segments, compares paths, asks `NextSegment` for the successor, and opens that successor from inside the loop body. It returns false at three points: no camera, no successor, and no matching path. All three mean that there is nothing to play on to. Finding the current segment is a plain search, so I separate it from the decision to open a file.

The header declares the class's private members, and I want to leave it alone, so the shared pieces become free functions in the existing anonymous namespace, next to `RowItem`. None of them needs the window's state beyond what it is given. The camera lookup takes a `const DayIndex*` and a number, the segment search takes a `CameraDay` and a path, and the button helper takes its parent, its symbol and a text id. Internal linkage also keeps these names out of the rest of the program.

For the segment search I considered `std::find_if`. It would need a lambda, a comparison against the end iterator and a conversion from iterator back to pointer, because `NextSegment` takes a `const Segment*`. A short range-for that returns the address of the match is simpler and gives exactly the type needed. The loop must bind by reference, since the returned pointer has to refer to the element inside `segments` and not to a copy. That is also what the present code passes with `&s`.

Take a camera with three segments whose paths are a, b and c, each starting soon after the previous one ends, while `playSegment_.path` is b. Today the loop skips a, matches b, obtains c from `NextSegment`, calls `OpenSegment` with offset 0 and returns true. With the search separated, the lookup yields the element for b, `NextSegment` yields c, and the same call follows with the same offset. If the current path is c, `NextSegment` gives null and the result is false both ways. If the path is no longer in the index, the loop runs out today and returns false; afterwards the search returns null, so `next` is null and the result is again false.

The order of evaluation needs care. `NextSegment` dereferences the camera, so it may run only once a segment has been found, and a segment can be found only when the camera exists. Chaining the two conditionals in that order preserves this. Should two segments share a path, the first one still decides, because the search returns at its first match, just as the present loop returns at its first match whether or not a successor exists.

The combo has an ordering constraint too. The "all cameras" entry must stay at index 0, because `std::max(0, ...)` falls back to that index when `findData` returns -1. With cameras 1 and 4 in the day, the entries carry the data -1, 1 and 4, so a previous choice of 4 is found at index 2. A previous choice of 7 is not found and selects index 0. The helper is called directly after `clear()`, so both outcomes hold as before.

For the buttons I keep the creation order, back before forward, and the same parent, since the order in which children are created can influence keyboard focus. The symbols and tooltip texts are unchanged. The speed combo above them has items and different setup, so it does not belong in the same helper. The layout insertion below also stays as it is, because its reverse order is deliberate and already explained.

No caller has to change. The viewer's end-of-file handling relies only on the boolean from `PlayNextSegment`, and the benchmark calls `PlayMoment` with the same arguments as today. A useful test would pin the advance at its boundaries: a middle segment opens its successor from 0, while the last segment and a path missing from the index both give false. A second check could confirm that the first camera entry has the data -1 both after construction and after a refresh.

@@ -25,6 +25,32 @@
 // Order of the speed combo; the first entry, 1×, is the one selected after creation.
 constexpr double kSpeeds[] = {1.0, 2.0, 4.0, 8.0};
 
+// Adds the camera filter's first entry. Its item data -1 is what CameraFilter returns for
+// "all cameras".
+void AddAllCamerasItem(QComboBox* combo) {
+    combo->addItem(LanguageText(text::kAllCameras), -1);
+}
+
+// A frame-step button on the player panel, showing `symbol`; its tooltip is the text `tipId`.
+QToolButton* StepButton(QWidget* panel, const QString& symbol, int tipId) {
+    auto* button = new QToolButton(panel);
+    button->setText(symbol);
+    button->setToolTip(LanguageText(tipId));
+    return button;
+}
+
+// The camera's part of the day; null without an index or when the index lacks the camera.
+const CameraDay* CameraIn(const DayIndex* index, int camera) {
+    return index ? index->Camera(camera) : nullptr;
+}
+
+// The first segment of `camera` stored at `path`, as an element of its list; null when none is.
+const Segment* SegmentWithPath(const CameraDay& camera, const QString& path) {
+    for (const Segment& s : camera.segments)
+        if (s.path == path) return &s;
+    return nullptr;
+}
+
 QTreeWidgetItem* RowItem(const LogRow& row) {
     auto* item = new QTreeWidgetItem;
     for (int c = 0; c < 7; ++c) item->setText(c, row.fields[size_t(kColumnField[c])]);
@@ -42,8 +68,7 @@
     CheckBox_group = new QCheckBox(LanguageText(text::kGroupMotionEvents), this);
     CheckBox_group->setChecked(true);
     ComboBox_camera = new QComboBox(this);
-    // The item data -1 is what CameraFilter returns for "all cameras".
-    ComboBox_camera->addItem(LanguageText(text::kAllCameras), -1);
+    AddAllCamerasItem(ComboBox_camera);
     TimelinePage = new QWidget(this);
     Timeline = new TimelineView(TimelinePage);
     Label_timelineHint = new QLabel(LanguageText(text::kClickARowToPlayFrom), TimelinePage);
@@ -65,12 +90,8 @@
     ComboBox_speed = new QComboBox(PlayPanel);
     for (double s : kSpeeds) ComboBox_speed->addItem(QStringLiteral("%1×").arg(s), s);
     ComboBox_speed->setToolTip(LanguageText(text::kPlaybackSpeed));
-    SpeedButton_back = new QToolButton(PlayPanel);
-    SpeedButton_back->setText(QStringLiteral("|◀"));
-    SpeedButton_back->setToolTip(LanguageText(text::kStepBackOneFrame));
-    SpeedButton_forward = new QToolButton(PlayPanel);
-    SpeedButton_forward->setText(QStringLiteral("▶|"));
-    SpeedButton_forward->setToolTip(LanguageText(text::kStepForwardOneFrame));
+    SpeedButton_back = StepButton(PlayPanel, QStringLiteral("|◀"), text::kStepBackOneFrame);
+    SpeedButton_forward = StepButton(PlayPanel, QStringLiteral("▶|"), text::kStepForwardOneFrame);
     auto* row = static_cast<QHBoxLayout*>(PlayPanel->layout());
     // Each insert goes at position 5, so inserting in reverse order leaves speed, back and forward
     // side by side in that order, ahead of what was at 5 before.
@@ -117,7 +138,7 @@
         if (const auto n = TextToInt(r.fields[6]); n && *n >= 0 && !cameras.count(*n))
             cameras[*n] = r.fields[4];
     ComboBox_camera->clear();
-    ComboBox_camera->addItem(LanguageText(text::kAllCameras), -1);
+    AddAllCamerasItem(ComboBox_camera);
     for (const auto& [n, name] : cameras)
         ComboBox_camera->addItem(QStringLiteral("%1 %2").arg(n).arg(name), n);
     ComboBox_camera->setCurrentIndex(std::max(0, ComboBox_camera->findData(chosen)));
@@ -217,7 +238,7 @@
 }
 
 bool TFrmLog::PlayMoment(int camera, const QDateTime& when) {
-    const CameraDay* c = dayIndex_ ? dayIndex_->Camera(camera) : nullptr;
+    const CameraDay* c = CameraIn(dayIndex_.get(), camera);
     // A click just before a recording starts plays its beginning.
     const Moment m = c ? FindMoment(*c, when, 60'000) : Moment{};
     // Fails when there is no index, no such camera, no segment within the 60 000 ms tolerance, or
@@ -231,16 +252,12 @@
 // when the camera or the current segment is no longer in the index, or when the current segment is
 // the last one.
 bool TFrmLog::PlayNextSegment() {
-    const CameraDay* c = dayIndex_ ? dayIndex_->Camera(playCamera_) : nullptr;
-    if (!c) return false;
-    for (const Segment& s : c->segments)
-        if (s.path == playSegment_.path) {
-            const Segment* next = NextSegment(*c, &s);
-            if (!next) return false;
-            OpenSegment(playCamera_, *next, 0);
-            return true;
-        }
-    return false;
+    const CameraDay* c = CameraIn(dayIndex_.get(), playCamera_);
+    const Segment* current = c ? SegmentWithPath(*c, playSegment_.path) : nullptr;
+    const Segment* next = current ? NextSegment(*c, current) : nullptr;
+    if (!next) return false;
+    OpenSegment(playCamera_, *next, 0);
+    return true;
 }
 
 // Segment start plus player position: a segment starting at 14:00:00 played to 2 500 ms gives
